The code in DescribeValue that words the value found for a read error is hard to follow. Its object case nests a second switch, checks the class layout and the array shape in opposite styles, and picks the element name through a chained conditional. Make the wording of objects readable on its own, with every message text unchanged, because these texts end up in the errors users read.

The switch in DescribeValue answers null and primitive values in one line each, but its Object case holds most of the function. It checks v.object against doc.objects, binds the object, and opens a second switch over ObjectKind inside the first. The class branch tests that the layout is usable and puts the fallback "an object" last in a conditional. The array branch tests that the shape is unusable and returns the fallback "an array" first. Both apply the same rule, that a bad o.detail gives vaguer text, but a reader has to invert one condition to see it. The element name then comes from two conditionals chained on a single line.

I will move the wording of an object into a file-local function, DescribeObject, which takes the document and the Object. DescribeValue keeps the check of v.object, since that concerns the reference and not the object it leads to. Both branches with an index then use the same form: return the vague text if the index is out of range or the pointer is null, otherwise return the full text. I considered a shared template for the range and null check, but with only two users it would hide a short condition behind another name. The function can be static because only DescribeValue needs it, so the header stays as it is.

The texts must not change, because Mismatch places them after "expected ..., found " in the error it raises. For a class object whose o.detail is 0 and whose layout is named Game.Data.Row, the present lines give "an object of class Game.Data.Row", and the new ones give the same. If o.detail is 5 in a document with one layout, the present condition 5 < 1 is false and the result is "an object". The new condition 5 >= 1 is true and returns "an object" as well. In both versions the range test comes first and short-circuits, so the vector is never indexed out of range.

An array with a primitive Int32 element gives "an array of Int32" before and after. In the new function this branch needs an explicit std::string, because PrimitiveName returns a const char* and two C strings cannot be concatenated with a plus. A non-primitive element with an empty className still gives "an array of object", even if its binary type is BinaryType::String. That wording is loose, but improving it would alter an error text, which is not the purpose here.

One less obvious path is an ObjectKind outside the three enumerators. Today it leaves both switches and reaches the final "a value", so DescribeObject needs the same return after its own switch. The comment about checking indexes moves to the new function and covers both kinds of index. A test should pin down the exact text for a named class, a missing layout, a null layout pointer, a string, a primitive array, an array with a missing shape, and a reference past the end of doc.objects, which stays "a dangling reference".

@@ -12,6 +12,24 @@
 
 namespace engine::serial {
 namespace detail {
+
+// Reached while reporting an error, so indexes are checked before use, here and in DescribeValue,
+// and a bad one yields vaguer text.
+static std::string DescribeObject(const Document& doc, const Object& o) {
+    switch (o.kind) {
+        case ObjectKind::Class:
+            if (o.detail >= doc.layouts.size() || !doc.layouts[o.detail]) return "an object";
+            return "an object of class " + doc.LayoutOf(o).name;
+        case ObjectKind::String: return "a string";
+        case ObjectKind::Array: {
+            if (o.detail >= doc.arrays.size() || !doc.arrays[o.detail]) return "an array";
+            const TypeInfo& e = doc.ArrayOf(o).element;
+            if (e.binary == BinaryType::Primitive) return std::string("an array of ") + PrimitiveName(e.primitive);
+            return "an array of " + (e.className.empty() ? "object" : e.className);
+        }
+    }
+    return "a value";
+}
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -43,23 +61,9 @@
     switch (v.kind) {
         case Value::Kind::Null: return "null";
         case Value::Kind::Primitive: return std::string("a ") + PrimitiveName(v.type) + " value";
-        case Value::Kind::Object: {
-            // Reached while reporting an error, so indexes are checked before use and a bad one
-            // yields vaguer text.
+        case Value::Kind::Object:
             if (v.object >= doc.objects.size()) return "a dangling reference";
-            const Object& o = doc.objects[v.object];
-            switch (o.kind) {
-                case ObjectKind::Class:
-                    return o.detail < doc.layouts.size() && doc.layouts[o.detail] ? "an object of class " + doc.LayoutOf(o).name : "an object";
-                case ObjectKind::String: return "a string";
-                case ObjectKind::Array: {
-                    if (o.detail >= doc.arrays.size() || !doc.arrays[o.detail]) return "an array";
-                    const TypeInfo& e = doc.ArrayOf(o).element;
-                    std::string element = e.binary == BinaryType::Primitive ? PrimitiveName(e.primitive) : e.className.empty() ? "object" : e.className;
-                    return "an array of " + element;
-                }
-            }
-        }
+            return DescribeObject(doc, doc.objects[v.object]);
     }
     return "a value";
 }
